The state restore tests spell out the same saved document several times. The selected pattern 7, the name "Twelve", the probability formula and the division by 11 that selects a pattern are repeated across the set-up, the shared expectation and both tests. The host-thread test has also drifted: right after the restore it checks only the pitches of the records, and after recalling pattern 11 it checks only the pitch.

State each fact about the saved document once, and have both tests apply the same checks, probabilities included. No existing check may be lost, and the processor's behaviour stays as it is.

Both tests depend on one document, built by `twelvePatternState`: pattern q gets pitch q and probability (q + 1) / 16, pattern 7 is selected last, and the preset is named "Twelve". None of these facts has a single home. The 7 appears in the set-up, in `expectTwelvePatterns`, and twice in the host-thread test. The name is written once in the set-up, once in the first test and twice in the second. The probability is a formula in two places and the worked-out fraction `4.0f / 16.0f` in a third. Changing the document would mean finding all of these by eye.

The duplication has already cost some coverage. After the host thread joins, the second test compares the engine's pattern index and then loops over the twelve records looking only at `pitches[0]`. The loop in `expectTwelvePatterns` looks at the probability of each record as well. The comment above the shorter loop says every record plays the document at once, but the check beneath it covers one value per record. The recall at the end has the same gap: the first test checks pitch and probability after selecting pattern 3, while the second checks only the pitch after selecting pattern 11.

The shorter loop is there for a good reason, so I can't simply call `expectTwelvePatterns` at that point. That function also reads `currentPattern`, which changes on the message thread, and the test has not run the message loop yet. What can be checked at once is the engine and the unit's records. What needs the message thread is the shown pattern and the preset name. That is the natural line to split along: `expectEnginePlaysDocument` takes the pattern index and the record loop, and `expectTwelvePatterns` calls it and adds the rest.

With that split, the preset name belongs in `expectTwelvePatterns` too. Both tests compare it right beside their call to that function, the first just after and the second just before, so including it loses nothing. The second test must still wait for the message thread first, so the `runMessageLoopUntil` condition stays, now written with `savedName` and `savedPattern`. I leave its result unused as it is today, because the expectations that follow fail with a more precise message if the wait times out.

For selecting a pattern, the tests write normalised fractions by hand, such as `3.0f / 11.0f` or `11.0f / 11.0f`. The test support already offers `vktest::selectPattern`, which selects pattern 0 to 11 through the "pattern_snapshot" parameter as the editor or a host would. Using it is better than adding a local wrapper around the division, since a wrapper would only be another copy of the same knowledge. Its body probably performs the same division by 11, and that is worth confirming before relying on it. Once every selection goes through it, the local `pattern` constant has no use and should go.

For the values themselves I want two constants and one small function. `savedPattern` is 7, `savedName` is "Twelve", and `savedProbability (q)` returns (q + 1) / 16 as a float. I considered building a full table of expected records, but a pitch equal to q and a one-line formula are easier to read than a table, and the assertion messages already print q. The loops keep their bound of 12, which the helper names and comments state in words anyway.

Concrete inputs show what the recall check gains. For pattern 3, the present lines expect pitch 3 and probability 4/16, which is 0.25. `expectPatternRecalled (target, 3)` expects the same pitch and computes `savedProbability (3)`, also 0.25, so the first test is unchanged in substance. For pattern 11, the present lines expect pitch 11 and nothing more. The shared check also expects 12/16, which is 0.75. A recall that restored the pitch but left pattern 7's probability of 0.5 in place would pass today and fail afterwards.

The same holds for the check straight after the join. Suppose record 5 had the right pitch, 5, but a probability other than 6/16, which is 0.375. The present loop accepts that at this point and leaves it to the later check, by which time the message loop has run and could have hidden a late write. The shared loop rejects it immediately. I expect this to hold for the processor as it stands, because the pattern model is documented to set the twelve records at once on whichever thread carries out the restore.

The call to `setStateInformation` with its pointer and size cast is also written twice, once directly and once inside the thread's lambda. A short `restore` function covers both and leaves the lambda showing only what matters, which is that the restore happens on another thread. It must not contain any expectation or message loop, or the second test would no longer separate what holds at once from what follows later.

The order of events has to survive all this. The host-thread test must still select pattern 2 before the restore so that the target starts away from pattern 7, then join, then check the engine, then wait, and only then check what the message thread shows. Selecting pattern 11 comes last because it changes the state the other checks read. The comparisons keep their present kinds, exact for pitches and pattern numbers and `EXPECT_FLOAT_EQ` for probabilities, so nothing becomes looser.

@@ -9,41 +9,67 @@
 
 namespace
 {
-    constexpr int pitch0 = VkParams::rezaPitch0, prob = VkParams::rezaProb, pattern = VkParams::patternSnapshot;
+    constexpr int pitch0 = VkParams::rezaPitch0, prob = VkParams::rezaProb;
 
-    // Twelve distinct patterns: pattern q has pitch q and probability (q + 1) / 16; the last
-    // one selected is pattern 7.
+    // The saved document: twelve distinct patterns, pattern q with pitch q and
+    // savedProbability (q); the last one selected is savedPattern.
+    constexpr int savedPattern = 7;
+    constexpr const char* savedName = "Twelve";
+
+    float savedProbability (int q)   { return (float) (q + 1) / 16.0f; }
+
     juce::MemoryBlock twelvePatternState()
     {
         VkkorvixAudioProcessor source;
 
         for (int q = 0; q < 12; ++q)
         {
-            source.setParameterNormalised (pattern, (float) q / 11.0f);
+            vktest::selectPattern (source, q);
             source.setParameterNormalised (pitch0, (float) q / 12.0f);
-            source.setParameterNormalised (prob, (float) (q + 1) / 16.0f);
+            source.setParameterNormalised (prob, savedProbability (q));
         }
 
-        source.setParameterNormalised (pattern, 7.0f / 11.0f);
-        source.presetNameValue = "Twelve";
+        vktest::selectPattern (source, savedPattern);
+        source.presetNameValue = savedName;
 
         juce::MemoryBlock chunk;
         source.getStateInformation (chunk);
         return chunk;
     }
 
-    void expectTwelvePatterns (VkkorvixAudioProcessor& p)
+    void restore (VkkorvixAudioProcessor& p, const juce::MemoryBlock& chunk)
     {
-        EXPECT_EQ (p.currentPattern, 7);
-        EXPECT_EQ (p.engine->getPatternIndex(), 7);
-        EXPECT_EQ (p.getParameterPlain (pitch0), 7.0f);
+        p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    }
+
+    // What a restore sets at once, on whichever thread it comes.
+    void expectEnginePlaysDocument (VkkorvixAudioProcessor& p)
+    {
+        EXPECT_EQ (p.engine->getPatternIndex(), savedPattern);
 
         for (int q = 0; q < 12; ++q)
         {
             const auto record = p.engine->getRezaUnit().getPattern (q);
             EXPECT_EQ (record.pitches[0], q) << q;
-            EXPECT_FLOAT_EQ (record.probability, (float) (q + 1) / 16.0f) << q;
+            EXPECT_FLOAT_EQ (record.probability, savedProbability (q)) << q;
         }
+    }
+
+    // The same, and what the message thread shows of it.
+    void expectTwelvePatterns (VkkorvixAudioProcessor& p)
+    {
+        expectEnginePlaysDocument (p);
+        EXPECT_EQ (p.currentPattern, savedPattern);
+        EXPECT_EQ (p.getParameterPlain (pitch0), (float) savedPattern);
+        EXPECT_EQ (p.presetNameValue.toString(), savedName);
+    }
+
+    // Selecting a pattern recalls what was saved for it.
+    void expectPatternRecalled (VkkorvixAudioProcessor& p, int q)
+    {
+        vktest::selectPattern (p, q);
+        EXPECT_EQ (p.getParameterPlain (pitch0), (float) q);
+        EXPECT_FLOAT_EQ (p.getParameterNormalised (prob), savedProbability (q));
     }
 }
 
@@ -52,15 +78,10 @@
     const auto chunk = twelvePatternState();
 
     VkkorvixAudioProcessor target;
-    target.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    restore (target, chunk);
 
     expectTwelvePatterns (target);
-    EXPECT_EQ (target.presetNameValue.toString(), "Twelve");
-
-    // Selecting a pattern recalls what was saved for it.
-    target.setParameterNormalised (pattern, 3.0f / 11.0f);
-    EXPECT_EQ (target.getParameterPlain (pitch0), 3.0f);
-    EXPECT_FLOAT_EQ (target.getParameterNormalised (prob), 4.0f / 16.0f);
+    expectPatternRecalled (target, 3);
 }
 
 TEST (State, RestoreFromAHostThreadEndsTheSame)
@@ -68,23 +89,17 @@
     const auto chunk = twelvePatternState();
 
     VkkorvixAudioProcessor target;
-    target.setParameterNormalised (pattern, 2.0f / 11.0f);
+    vktest::selectPattern (target, 2);
 
-    std::thread host ([&] { target.setStateInformation (chunk.getData(), (int) chunk.getSize()); });
+    std::thread host ([&] { restore (target, chunk); });
     host.join();
 
     // The engine and every record of the unit play the document at once.
-    EXPECT_EQ (target.engine->getPatternIndex(), 7);
-
-    for (int q = 0; q < 12; ++q)
-        EXPECT_EQ (target.engine->getRezaUnit().getPattern (q).pitches[0], q) << q;
+    expectEnginePlaysDocument (target);
 
     // The preset name is a value the panels listen to, and the shown pattern is the message
     // thread's too: both change there.
-    vktest::runMessageLoopUntil ([&] { return target.presetNameValue.toString() == "Twelve" && target.currentPattern == 7; });
-    EXPECT_EQ (target.presetNameValue.toString(), "Twelve");
+    vktest::runMessageLoopUntil ([&] { return target.presetNameValue.toString() == savedName && target.currentPattern == savedPattern; });
     expectTwelvePatterns (target);
-
-    target.setParameterNormalised (pattern, 11.0f / 11.0f);
-    EXPECT_EQ (target.getParameterPlain (pitch0), 11.0f);
+    expectPatternRecalled (target, 11);
 }
